The program test for the preferences ends once the first quit has written its files. It shows that the settings file, the mapping files and the preferences registry hold what was set, but not that the program can use them again. A fault in reading them back would pass unnoticed, although users would lose their set-up at the next start. Please have the test start the program a second time from the same home. The OSC endpoint should answer on the moved port under the new identity, and the files should still hold the same values after the second quit.

The last step of the test closes the main window, answers the quit question with Yes and expects exit status 0. It then resets `program` and reads the files. It looks for two entries in the settings file, the learned controller in `DSQ3Midi.qks`, the learned key in `DSQ3Keyboard.qks`, and the identity and port in the registry. After the registry check the test is over, so what it proves is that the program writes these values. Nothing after the quit shows that a program reads them.

That matters because a preference is only useful if it is still there the next day. Suppose the loading side ignores the stored port or overwrites a mapping file with defaults. The text on disk after the first quit is still correct, so every present check passes. The fault only appears once another process starts from the same folder, and the test never does that.

Take a run in which `movedPort` is 40123. Under the present lines the test finds `OscLocalPort`, a tab and 40123 in the registry and succeeds, even if a new process would open some other port. Under the new lines a second process starts from that registry, the test waits until something listens on 40123, and it sends a ping there. An endpoint on another port leaves `listening(40123)` false and the answer empty, so three expectations fail. A correct endpoint gives an answer that contains `/__PONG` and `booth_left`.

A second example is the learned key. After the first quit the keyboard file contains `<KEY CODE="76" MODIFIER="12"/>`, and today the test stops at that point. If a start failed to load the assignment and the quit then saved an empty mapping, the element would be gone after the second run. Running the same search after the second quit catches this, provided the program writes the mapping file when it quits, which it probably does. If it leaves the file alone, the check still holds and does no harm.

I choose the OSC endpoint as the live evidence because its behaviour at start is the best established. Other program tests write the identity and port into the registry and the `Sync.OSC.LocalIP.OnOff` entry into the settings file before they start the program, and they then talk to it over OSC. The first quit leaves exactly that kind of input behind. The endpoint can also be queried without the preferences window, so the second run depends on no click inside that window.

I consider two other probes and leave them out. One is to open the preferences again and look at the box for starting decks in sync. That depends on where the dialog opens in a new process and which page its tree selects, and I would have to check both first. The other is to move the crossfader with the controller again. That also needs the MIDI port's on state to be restored, which is likely but still has to be confirmed. The stored files cover both settings without such assumptions.

The second start needs the same patience as the first. The test has to wait for the main window, then for the `Disqora:out_1` port on the JACK server, and then for the crossfader handle to be drawn. Copying those waits would leave two versions to keep in step, so I move them into a fixture method, `startProgram`, that both starts use. The bounds stay at 120, 60 and 60 seconds, and the failure messages stay as they are. The method hands back the program and its window through references, because a method that contains `ASSERT_TRUE` must return void.

A fatal assertion inside a called method only leaves that method, so the test body would carry on with a window of 0. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The drawn check asks only for `faderAt() > 0`, so it does not matter whether the crossfader comes back in the middle or at the end where the controller probably left it. `faderMiddle` is still read right after the first start.

The file checks get the same treatment. They move unchanged in substance into `expectStored`, which takes the expected port and a text saying which quit it follows. The text goes into `SCOPED_TRACE`, because otherwise a missing entry would give the same message for both quits and leave the reader guessing. Both `xmllint` runs stay in the method too, so the settings and the MIDI mapping must also be well formed after they have been through a load and another quit.

Timing needs care in the second run. While the collection loads, a loading window can hold all input, and the `xdotool` helper already waits for that before each key or click. The close request does not go through that helper, and neither does the ping. I therefore call `programtest::waitWhileLoading()` before both, so that a slow load does not use up the time allowed for the endpoint or for the quit question. The second quit probably asks the same question as the first, since nothing in the set-up turns it off, so the test answers it the same way and again expects exit status 0.

The first process is gone before the second starts, because `program.reset()` follows `waitExit`. The port and the JACK client name are therefore free again. An answer that carries `booth_left` on the moved port can only sensibly come from the new process. The JACK server and the X connection remain open across both runs, so neither has to be set up again.

Two small things follow from this. The new method names `std::unique_ptr` in its signature, so the file should include `<memory>` itself. The comment at the top describes a test that ends with the files after the quit, so it has to mention the second start as well. I also keep a screenshot of the second start and one of the second quit question, in line with the numbered pictures of the earlier steps.

@@ -4,7 +4,8 @@
 // that then moves the crossfader, a key learned with its modifiers, the OSC endpoint switched on
 // (its discovery pings seen by oscdump) and moved to another port under a new identity that
 // answers there, and after the quit the settings file, the mapping files and the preferences
-// registry hold what was set.
+// registry hold what was set; a second start answers on the moved port under the new identity, and
+// its quit leaves the files holding the same.
 #include "tests/support/IcecastServer.h"
 #include "tests/support/JackFixture.h"
 #include "tests/support/TempFolderTest.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,27 @@
         return home() / ".config" / "disqora" / "com.orvane-labs.DisqoraDJStudio3.prefs";
     }
 
+    // After a quit the settings file, the mapping files and the registry hold what the test set;
+    // when: which quit it was, told with a failure.
+    void expectStored(int port, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::filesystem::path settings = data() / "Disqora DJ Studio 3 Settings.xml";
+        EXPECT_EQ(testsupport::runCommand({"xmllint", "--noout", settings.string()}).exitCode, 0);
+        const std::string stored = testsupport::readFile(settings);
+        EXPECT_NE(stored.find("<Entry Name=\"Transport.Synchronize.Start\" Type=\"0\" Value=\"1\"/>"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("<Entry Name=\"Sync.OSC.LocalIP.OnOff\" Type=\"0\" Value=\"1\"/>"), std::string::npos) << stored;
+        const std::filesystem::path mapping = data() / "DSQ3Midi.qks";
+        EXPECT_EQ(testsupport::runCommand({"xmllint", "--noout", mapping.string()}).exitCode, 0);
+        const std::string midi = testsupport::readFile(mapping);
+        EXPECT_NE(midi.find("CHANNEL=\"2\" CONTROLLER=\"7\""), std::string::npos) << midi;
+        const std::string keys = testsupport::readFile(data() / "DSQ3Keyboard.qks");
+        EXPECT_NE(keys.find("<KEY CODE=\"76\" MODIFIER=\"12\"/>"), std::string::npos) << keys;
+        const std::string prefs = testsupport::readFile(registry());
+        EXPECT_NE(prefs.find("OscLocalIdent\tbooth_left"), std::string::npos) << prefs;
+        EXPECT_NE(prefs.find("OscLocalPort\t" + std::to_string(port)), std::string::npos) << prefs;
+    }
+
     // The screen as it is now, kept as one step's screenshot beside the test program.
     void keep(const std::string& name)
     {
@@ -139,6 +162,20 @@
             if (((row[i] >> 16) & 0xFF) > 0xC0 && ((row[i] >> 8) & 0xFF) < 0x60)
                 return kFaderLeft + int(i);
         return -1;
+    }
+
+    // Starts the program from the test's home on the JACK server of that name and waits until its
+    // window is drawn; called in ASSERT_NO_FATAL_FAILURE, as its assertions end only this method.
+    void startProgram(programtest::XServer& x, const std::string& server,
+                      std::unique_ptr<programtest::Program>& program, Window& window)
+    {
+        program = std::make_unique<programtest::Program>(
+            home(), programtest::jackEnvironment(server, m_dir.path() / "run"));
+        ASSERT_TRUE(waitFor([&] { return program->running() && (window = x.findWindow("Disqora 3")) != 0; }, 120))
+            << "the main window never showed";
+        ASSERT_TRUE(jacktest::waitForPort("Disqora:out_1", 60)) << "the program never joined the JACK server";
+        // Drawn: the crossfader's handle stands on its track.
+        ASSERT_TRUE(waitFor([&] { return faderAt() > 0; }, 60)) << "the main window was never drawn";
     }
 
     std::filesystem::path m_shots;
@@ -259,14 +296,9 @@
                                programtest::settingsEntry("View.Window.Size.X", 1, std::to_string(kWidth)) +
                                programtest::settingsEntry("View.Window.Size.Y", 1, std::to_string(kHeight - kMenuBar)) +
                                "</DisqoraSettings>\n");
-    auto program = std::make_unique<programtest::Program>(
-        home(), programtest::jackEnvironment(server.name(), m_dir.path() / "run"));
+    std::unique_ptr<programtest::Program> program;
     Window window = 0;
-    ASSERT_TRUE(waitFor([&] { return program->running() && (window = x.findWindow("Disqora 3")) != 0; }, 120))
-        << "the main window never showed";
-    ASSERT_TRUE(jacktest::waitForPort("Disqora:out_1", 60)) << "the program never joined the JACK server";
-    // Drawn: the crossfader's handle stands on its track.
-    ASSERT_TRUE(waitFor([&] { return faderAt() > 0; }, 60)) << "the main window was never drawn";
+    ASSERT_NO_FATAL_FAILURE(startProgram(x, server.name(), program, window));
     const int faderMiddle = faderAt();
 
     // 1. The menu's command opens the preferences, Escape closes them; the header's button opens
@@ -449,17 +481,21 @@
     ASSERT_TRUE(answer(x, true, "11-quit"));
     EXPECT_EQ(program->waitExit(60), 0);
     program.reset();
-    EXPECT_EQ(testsupport::runCommand({"xmllint", "--noout", settings.string()}).exitCode, 0);
-    const std::string stored = testsupport::readFile(settings);
-    EXPECT_NE(stored.find("<Entry Name=\"Transport.Synchronize.Start\" Type=\"0\" Value=\"1\"/>"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("<Entry Name=\"Sync.OSC.LocalIP.OnOff\" Type=\"0\" Value=\"1\"/>"), std::string::npos) << stored;
-    const std::filesystem::path mapping = data() / "DSQ3Midi.qks";
-    EXPECT_EQ(testsupport::runCommand({"xmllint", "--noout", mapping.string()}).exitCode, 0);
-    const std::string midi = testsupport::readFile(mapping);
-    EXPECT_NE(midi.find("CHANNEL=\"2\" CONTROLLER=\"7\""), std::string::npos) << midi;
-    const std::string keys = testsupport::readFile(data() / "DSQ3Keyboard.qks");
-    EXPECT_NE(keys.find("<KEY CODE=\"76\" MODIFIER=\"12\"/>"), std::string::npos) << keys;
-    const std::string prefs = testsupport::readFile(registry());
-    EXPECT_NE(prefs.find("OscLocalIdent\tbooth_left"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("OscLocalPort\t" + std::to_string(movedPort)), std::string::npos) << prefs;
-}
+    expectStored(movedPort, "after the first quit");
+
+    // 9. A second start from the same home reads the files back: the endpoint answers on the moved
+    // port under the new identity, and the files still hold what was set after its quit.
+    ASSERT_NO_FATAL_FAILURE(startProgram(x, server.name(), program, window));
+    programtest::waitWhileLoading();
+    keep("12-second-start");
+    EXPECT_TRUE(waitFor([&] { return listening(movedPort); }, 20))
+        << "the second start did not open the endpoint on " << movedPort;
+    const std::string secondPong = pingAnswer(movedPort);
+    EXPECT_NE(secondPong.find("/__PONG"), std::string::npos) << secondPong;
+    EXPECT_NE(secondPong.find("booth_left"), std::string::npos) << secondPong;
+    x.close(window);
+    ASSERT_TRUE(answer(x, true, "13-second-quit"));
+    EXPECT_EQ(program->waitExit(60), 0);
+    program.reset();
+    expectStored(movedPort, "after the second quit");
+}
